Asynchronous scene loads activate in the order in which their files happen to finish reading, not in the order they were requested. If a Single load is followed by an Additive one and the Additive file is ready first, the Single load then removes the added scene, although its operation reported success. Asynchronous loads should activate and complete in request order, while their files are still read concurrently. A failed load must not block the loads behind it, and loads started before an engine reset must not delay those requested after it. LoadScene still loads at once.

LoadSceneAsync gives TaskQueue::Run two lambdas. The first runs SceneFile::Prepare and stores the result in a shared flag. The second checks the generation, calls ActivatePrepared and completes the operation. Each call is self-contained, so no load knows that another one is outstanding. The moment of activation depends only on when that load's own completion reaches the main thread.

That matters because activation has side effects on the other scenes. The comment at the top of the file says that ActivatePrepared removes old scenes in Single mode and then attaches the new one. The final set of scenes therefore depends on the order of activation. If the queue has more than one worker, as it probably does, a small file can overtake a large one that was requested earlier.

Take LoadSceneAsync("Track", LoadSceneMode::Single) followed by LoadSceneAsync("Common", LoadSceneMode::Additive), and suppose scenes/Common.json is ready first. Under the present lines Common is activated and its operation completes with success. Then Track is activated in Single mode and removes Common. The caller holds an operation that says Succeeded() for a scene that no longer exists.

With the new lines, the completion for Common only sets its Read flag and calls FinishReadyLoads. TakeNextLoad finds Track first in the list, still unread, and returns null, so nothing happens yet. When the completion for Track arrives, the loop activates Track, completes its operation, then activates Common and completes that one. Both scenes are present at the end, which is what the order of the calls asks for.

Two Single loads show the same fault more simply. If A is requested and then B, the player should end up in B, yet today a slow A replaces B when it finally arrives. In request order A is activated first and B replaces it, however long each file takes to read. The program does request levels through LoadSceneAsync with LoadSceneMode::Single, so this mode is in real use.

I keep the reads concurrent and put only the main-thread half in order. The alternative is to start the next SceneFile::Prepare only when the previous load has completed, which gives the same order but makes every read wait for the one before it. The two halves are already separate lambdas, so the second one is the natural place to wait for a turn.

Another option is to drop an earlier load as soon as a later Single load is requested, because its scene will be removed anyway. That would save a build, but the earlier operation would then have to report failure or claim success for a scene that was never made. Handlers of SceneLoaded would also miss an event they get today. I prefer that each load still does its work, just in its turn.

The state now shared through two separate pointers, plus the key, the mode, the generation and the operation, belongs to one request, so I gather it in PendingLoad. The worker writes Prepared and Error, and the main thread reads them only after the completion has set Read. Until then, TakeNextLoad looks only at Read and Generation, which the worker never touches. The handoff between threads is therefore the same one that the present lambdas rely on.

A failed read must not hold up the list. Read means that the worker has finished, not that it has succeeded, so a load with Prepared false still gets its turn. FinishLoad then logs the same "cannot load scene" message as today, completes the operation as failed, and the loop goes on to the next load. The one visible difference is timing: the failure is reported after the earlier loads are done, and a small scene may likewise complete later than it does now if a large one was requested before it.

Engine resets need more care than failures. Today each completion compares its own generation and fails with "the engine was reset during the load". With a list, an unread load from before the reset could sit in front of a load that belongs to the new World and delay it for no reason. TakeNextLoad therefore skips a load that is both unread and outdated, and that load is failed when its own read ends.

The opposite case is a load that has been read, is waiting behind an earlier one, and is then overtaken by a reset. Its own completion has already run, so nothing would come back for it if the list were simply cleared. TakeNextLoad accepts any load that is read, whatever its generation, and FinishLoad repeats the generation check at the moment of the turn. Such a load is thus failed with the same reset text the next time any load finishes reading. If a reset discards queued completions altogether, an unread entry would stay in the list, which still has to be checked; it would be skipped and would block nothing.

Callbacks can call back into the manager. ActivatePrepared raises SceneLoaded, and Complete runs the callbacks of the operation, and either of these may request another load. That appends to s_PendingLoads while a load is being finished, so no iterator may survive across FinishLoad. TakeNextLoad removes one entry and returns it before anything else runs, and the loop searches the list afresh each time. The new request goes to the back, as it should.

LoadScene stays as it is. It reads and activates on the calling thread and returns the scene, so it cannot wait for reads that are still under way. A comment now says that it passes ahead of pending asynchronous loads, so that nobody expects the new order to include it. The list has no lock, which assumes that LoadSceneAsync is called on the main thread; activation already happens there, but the callers should be checked for this. The comment at the top of the file also needs mending, since it says that the manager keeps no list of its own.

A test should request a large Single scene and then a small Additive one, pump until both operations are done, and check that both scenes are loaded and that the callbacks ran in request order. To be reliable it needs the second read to end first, which probably takes an importer whose Prepare can be held back. Further cases are a missing file followed by a good one, where the second load still succeeds, and a reset while one load is unread and another is waiting. In that last case both operations should fail with the reset text, and a load requested afterwards should activate without waiting for them.

@@ -2,8 +2,10 @@
  * Turns scene files into live object trees and offers the calls that find, clone and destroy
  * objects. A load has two halves: SceneFile::Prepare reads what is needed, as a queued task when
  * asynchronous, and ActivatePrepared then builds the roots, removes old scenes in Single mode and
- * attaches the new scene. The World owns the list of scenes, so the manager asks it on each call
- * and keeps no list of its own. Copies of an AsyncOperation share one State, which is how
+ * attaches the new scene. Asynchronous loads are read side by side but finished in the order of
+ * their requests, which is why the unfinished ones are listed in s_PendingLoads. The World owns the
+ * list of scenes, so the manager asks it on each call and keeps no scene list of its own. Copies of
+ * an AsyncOperation share one State, which is how
  * completion reaches the copy the caller kept. Clones are placed before they are adopted, since
  * adoption brings them to life.
  */
@@ -15,6 +17,9 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace podium {
 
@@ -99,6 +104,24 @@
 // ---- SceneManager ----
 
 namespace {
+// One LoadSceneAsync call, from the request until its operation completes.
+struct PendingLoad {
+    AsyncOperation Op;
+    std::string Key;
+    LoadSceneMode Mode = LoadSceneMode::Single;
+    // The World the load was requested in. A load outlived by its World is reported as failed and
+    // not activated in the World that followed.
+    uint64_t Generation = 0;
+    // Written by the worker; the main thread looks at these two only once Read is set.
+    bool Prepared = false;
+    std::string Error;
+    // Set on the main thread when the worker is done, whether or not it succeeded.
+    bool Read = false;
+};
+
+// Main thread only: the loads whose turn has not come yet, in the order of their requests.
+std::vector<std::shared_ptr<PendingLoad>> s_PendingLoads;
+
 std::string SceneNameOf(const std::string& key) {
     const size_t slash = key.rfind('/');
     std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
@@ -132,6 +155,41 @@
     SceneManager::SceneLoaded.Raise(scene);
     return &scene;
 }
+
+// Takes the load whose turn it is off the list; null while the first one is still being read. An
+// unread load from before a World reset is passed over, so that it does not hold up the loads of
+// the new World. It is taken once its own read has ended.
+std::shared_ptr<PendingLoad> TakeNextLoad() {
+    const uint64_t generation = World::Generation();
+    const auto next = std::find_if(s_PendingLoads.begin(), s_PendingLoads.end(), [&](const auto& load) {
+        return load->Read || load->Generation == generation;
+    });
+    if (next == s_PendingLoads.end() || !(*next)->Read) return nullptr;
+    std::shared_ptr<PendingLoad> load = *next;
+    s_PendingLoads.erase(next);
+    return load;
+}
+
+// The generation is tested here and not when the read ends, because the World may be reset while
+// a load waits for its turn.
+void FinishLoad(PendingLoad& load) {
+    if (load.Generation != World::Generation()) {
+        load.Op.Complete(false, "the engine was reset during the load");
+        return;
+    }
+    if (load.Prepared && ActivatePrepared(load.Key, load.Mode, load.Error)) {
+        load.Op.Complete(true);
+        return;
+    }
+    Log::Error("cannot load scene " + load.Key + ": " + load.Error);
+    load.Op.Complete(false, load.Error);
+}
+
+// Each load leaves the list before it is finished, and the list is searched afresh for the next
+// one, because callbacks run by FinishLoad may request further loads.
+void FinishReadyLoads() {
+    while (std::shared_ptr<PendingLoad> load = TakeNextLoad()) FinishLoad(*load);
+}
 } // namespace
 
 void SceneManager::MarkLoaded(Scene& scene) { scene.m_Loaded = true; }
@@ -142,31 +200,24 @@
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& nameOrPath, LoadSceneMode mode) {
-    AsyncOperation op;
-    const std::string key = ScenePathFor(nameOrPath);
-    // Remembered at the start, so that a load outlived by its World is reported as failed and not
-    // activated in the World that followed. The error and the prepared flag are shared by both
-    // lambdas and outlive this call.
-    const uint64_t generation = World::Generation();
-    auto error = std::make_shared<std::string>();
-    auto prepared = std::make_shared<bool>(false);
+    auto load = std::make_shared<PendingLoad>();
+    load->Key = ScenePathFor(nameOrPath);
+    load->Mode = mode;
+    load->Generation = World::Generation();
+    // Listed before the read starts: the place in the list is the load's turn. A load that is read
+    // early waits there, since a Single load finished late would remove the scenes requested after it.
+    s_PendingLoads.push_back(load);
     TaskQueue::Run(
-        [key, error, prepared] { *prepared = SceneFile::Prepare(key, *error); },
-        [op, key, mode, generation, error, prepared] {
-            if (generation != World::Generation()) {
-                op.Complete(false, "the engine was reset during the load");
-                return;
-            }
-            if (*prepared && ActivatePrepared(key, mode, *error)) {
-                op.Complete(true);
-                return;
-            }
-            Log::Error("cannot load scene " + key + ": " + *error);
-            op.Complete(false, *error);
+        [load] { load->Prepared = SceneFile::Prepare(load->Key, load->Error); },
+        [load] {
+            load->Read = true;
+            FinishReadyLoads();
         });
-    return op;
-}
-
+    return load->Op;
+}
+
+// Does not wait for a turn: the scene is activated before this returns, ahead of any asynchronous
+// load that is still pending.
 Scene* SceneManager::LoadScene(const std::string& nameOrPath, LoadSceneMode mode) {
     const std::string key = ScenePathFor(nameOrPath);
     std::string error;
